The header promises byte-identical output on every machine, but the generator's arithmetic does not guarantee it. On targets with a fused multiply-add, the compiler may merge a product with the addition or subtraction that follows and round once instead of twice. The last bit of coordinates and intensities then depends on compiler, flags and CPU. A value close to a rounding boundary or a floor tile edge can therefore be written differently. For the same options, a build that is allowed to fuse should write the same file as one that is not. Builds that do not fuse today must keep their current output.

The header comment says the output has to be byte-identical on every machine, and it rests that promise on an own PRNG, an own sine and cosine, and arithmetic limited to + - * / and sqrt. Each of those operations is exactly defined when it is performed on its own. The weak point is that C++ does not oblige a compiler to perform them on their own.

On a CPU with a fused multiply-add instruction, a compiler may contract `x * y + z` into one operation. The separate form rounds the product and then rounds the sum. The fused form rounds only the final result. Both are reasonable answers, but they can differ in the last bit, and the choice depends on the compiler, its flags and the target. Some compilers contract by default, and some do it even across statements and inlined calls.

The code is full of expressions with that shape. `sin_cos` computes `x - q * half_pi`, evaluates both polynomials as `ps * r2 + sin_k[i]` and `pc * r2 + cos_k[i]`, and finishes with `1.0 + r2 * ps` and `1.0 + r2 * pc`. `dot` is a sum of three products. The pillar intersection in `trace` uses sums of products for `a`, `b`, `c` and `disc`. The relief and intensity formulas have the same pattern.

Quantising to micro-units hides most last-bit differences, but it cannot hide all of them. If a value lies almost exactly halfway between two micro-units, a tiny change moves it to the neighbouring integer. There is also a coarser effect: the floor colour follows the world position in 1 m tiles, so a point on a tile edge can change brightness altogether.

A concrete case is the point `p = st.position + hit.t * dir`. Take a station at y = -3.0, `hit.t` = 10.0 and `dir.y` = 0.3. The double nearest to 0.3 is slightly below it, so the exact product is about 2.99999999999999989. Rounded on its own, that product becomes 3.0, and `p.y` is exactly 0. If the multiplication is fused into the addition, the unrounded product is used and `p.y` becomes about -1.1e-16. These two results lie on opposite sides of y = 0, which is probably a tile edge. With the product rounded first, every build gets 0.

A contrasting case is `hit.t` = 8.0 with `dir.y` = 0.25. The product is exactly 2.0, so the fused and the separate form agree before and after the change. This shows which products matter: only an inexact product that then goes into a sum can cause a difference. Products that are only multiplied further, divided or compared do not need any treatment, because there is no addition to merge them with.

I want a small helper, `mul`, that returns `a * b` after storing it in a `volatile double` and reading it back. The store forces the product to be rounded to double. The read is an observable access, so the optimiser cannot see through it to the multiplication and fuse it with a later addition. This is plain standard C++ and needs no knowledge of the compiler or CPU.

Turning contraction off by a compiler flag would also work, but then the guarantee lives in the build setup and disappears when someone compiles the generator by hand with other options. It still has to be checked whether the build passes such a flag today; if it does, the helper simply makes the source independent of it. A pragma keeps the guarantee in the source, but compilers spell it differently, and one that does not know the spelling ignores it. The comment at the top makes a promise about the program, so I prefer the arithmetic itself to keep it.

The opposite approach would be to call `std::fma` everywhere. That is deterministic too, but it changes the rounding on builds that round separately today, so files and checksums that already exist could change. It can also be slow where the hardware lacks the instruction. Rounding each product separately keeps the values that an uncontracted build already computes, provided that I keep the operand order. For example, `4.0 * a * c` has to become the product of `4.0 * a` and `c`, and the relief has to stay `0.025` times the sine, then times the cosine.

Inlining makes two places less obvious. `station` passes `0.61 * static_cast<double>(index)` to `sin_cos`, and `elevation` returns a product with `deg` that is passed to `sin_cos` as well. Inside `sin_cos`, the argument is the left operand of `x - q * half_pi`. Even if `q * half_pi` is protected, a compiler that inlines the call could fuse the subtraction with the product that formed `x`. Both callers therefore have to round their product too, and a comment at `sin_cos` should say so for the next caller.

The vector helpers are best handled centrally. If `operator*` for a scalar and a `Vec3` rounds its three components, the sum that forms `dir` and the one that forms `p` are both safe without touching either expression. Some uses, such as `range * local`, do not feed a sum directly and pay for the barrier without needing it. That is a small price compared with having two kinds of vector scaling to choose from.

Some products can stay as they are because they are exact. In `trace`, the factor 2.0 in `b` and the factor 4.0 in `4.0 * a` only change the exponent, so fusing them could not alter the result. The station coordinates are small integers times 2.0, -1.5 or 0.25, and those products are exact as well. I want the helper's comment to limit the rule to inexact products, so that these lines do not look like omissions.

The cost is one store and one load for each protected product. Trigonometry uses most of them, so generation will become somewhat slower, which matters for very large files but not for correctness. Memory use does not change, because the helper keeps nothing beyond a local variable. The order of the random draws is not affected either, since only the arithmetic on `u_range` and `u_intensity` changes form.

A test should build the generator twice for a target with fused multiply-add, once with contraction enabled and once with it disabled, and compare the files byte for byte. It should use several scans, so that `station` yields a non-zero yaw, and enough rows and columns to reach the pillar, the floor and the walls. A second check should compare an uncontracted build with its output from before the change, because those bytes must stay the same. Since differences are rare, a small file that matches proves little, so the comparison should cover a few million points.

@@ -2,8 +2,9 @@
 //
 // Used for benchmarks and example files, so the output has to be byte-identical on every
 // machine: the generator uses its own PRNG, its own sine/cosine and only IEEE-exact
-// arithmetic (+ - * / sqrt), and quantises every number to micro-units as an integer before
-// printing it. It streams: memory use does not depend on the number of points.
+// arithmetic (+ - * / sqrt), rounds every inexact product before adding to it (see mul()), and
+// quantises every number to micro-units as an integer before printing it.
+// It streams: memory use does not depend on the number of points.
 
 #include <cerrno>
 #include <cmath>
@@ -69,12 +70,28 @@
     double c;
 };
 
+// a * b, rounded to double before anything else happens to it.
+//
+// Where the CPU has a fused multiply-add, a compiler may turn x * y + z into one operation that
+// rounds once instead of twice. Whether it does depends on the compiler, its flags and the
+// target, and the last bit of the result depends on it too. The round trip through a volatile
+// rules it out.
+//
+// Use it for every inexact product that becomes an operand of + or -, also when the sum is in
+// another function, since that may be inlined. Exact products (by a power of two, say) and
+// products that are only multiplied, divided or compared need no help.
+double mul(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
 // libm's sin/cos may differ in the last bit between implementations; a fixed polynomial does
 // not. Taylor series up to degree 16 on |r| <= pi/4 is accurate to about 1e-16.
+// x is an operand of a subtraction here: a caller whose x is a product forms it with mul().
 SinCos sin_cos(double x) {
     constexpr double half_pi = 1.57079632679489661923;
     const double q = std::floor(x / half_pi + 0.5);
-    const double r = x - q * half_pi;
+    const double r = x - mul(q, half_pi);
     const double r2 = r * r;
     // Coefficients of r^3, r^5, ..., r^15 and of r^2, r^4, ..., r^16.
     constexpr double sin_k[] = {
@@ -85,12 +102,12 @@
         -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
     double ps = 0.0;
     for (std::size_t i = std::size(sin_k); i-- != 0;)
-        ps = ps * r2 + sin_k[i];
+        ps = mul(ps, r2) + sin_k[i];
     double pc = 0.0;
     for (std::size_t i = std::size(cos_k); i-- != 0;)
-        pc = pc * r2 + cos_k[i];
-    const double s = r * (1.0 + r2 * ps);
-    const double c = 1.0 + r2 * pc;
+        pc = mul(pc, r2) + cos_k[i];
+    const double s = r * (1.0 + mul(r2, ps));
+    const double c = 1.0 + mul(r2, pc);
     switch (static_cast<std::int64_t>(q) & 3) {
     case 0:
         return {s, c};
@@ -112,11 +129,12 @@
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+// Scaled vectors are mostly added to others, so each component is rounded here.
 Vec3 operator*(double k, Vec3 a) {
-    return {k * a.x, k * a.y, k * a.z};
+    return {mul(k, a.x), mul(k, a.y), mul(k, a.z)};
 }
 double dot(Vec3 a, Vec3 b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return mul(a.x, b.x) + mul(a.y, b.y) + mul(a.z, b.z);
 }
 
 // The room, in world coordinates (metres). Stations stand on a grid inside it, around a
@@ -144,8 +162,9 @@
 
 Station station(std::uint64_t index) {
     // Scan 0 is the reference frame: identity pose.
-    const SinCos yaw = sin_cos(0.61 * static_cast<double>(index));
+    const SinCos yaw = sin_cos(mul(0.61, static_cast<double>(index)));
     Station st{};
+    // These products are exact, so adding to them later needs no mul().
     st.position = {2.0 * static_cast<double>(index % 5),
                    -1.5 * static_cast<double>((index / 5) % 4),
                    0.25 * static_cast<double>(index % 3)};
@@ -175,18 +194,21 @@
             hit.surface = i < 2 ? Surface::Wall : (dd[i] > 0.0 ? Surface::Ceiling : Surface::Floor);
         }
     }
-    const double a = d.x * d.x + d.y * d.y;
+    // The sign of disc decides between hit and miss, so a glancing ray is sensitive to the last
+    // bit. The factors 2.0 and 4.0 are exact.
+    const double a = mul(d.x, d.x) + mul(d.y, d.y);
     if (a > 1e-12) {
         const double px = o.x - kPillarX;
         const double py = o.y - kPillarY;
-        const double b = 2.0 * (px * d.x + py * d.y);
-        const double c = px * px + py * py - kPillarRadius * kPillarRadius;
-        const double disc = b * b - 4.0 * a * c;
+        const double b = 2.0 * (mul(px, d.x) + mul(py, d.y));
+        const double c = mul(px, px) + mul(py, py) - mul(kPillarRadius, kPillarRadius);
+        const double disc = mul(b, b) - mul(4.0 * a, c);
         if (disc >= 0.0) {
             const double t = (-b - std::sqrt(disc)) / (2.0 * a);
             if (t > 0.0 && t < hit.t) {
                 hit.t = t;
-                hit.normal = {(px + t * d.x) / kPillarRadius, (py + t * d.y) / kPillarRadius, 0.0};
+                hit.normal = {(px + mul(t, d.x)) / kPillarRadius,
+                              (py + mul(t, d.y)) / kPillarRadius, 0.0};
                 hit.surface = Surface::Pillar;
             }
         }
@@ -316,8 +338,9 @@
 double elevation(std::uint64_t row, std::uint64_t rows) {
     constexpr double deg = 3.14159265358979323846 / 180.0;
     if (rows == 1)
-        return 15.0 * deg;
-    return (-60.0 + 150.0 * static_cast<double>(row) / static_cast<double>(rows - 1)) * deg;
+        return mul(15.0, deg);
+    // The result goes to sin_cos(), which subtracts from it.
+    return mul(-60.0 + 150.0 * static_cast<double>(row) / static_cast<double>(rows - 1), deg);
 }
 
 // Returns false when writing failed; the caller reports it.
@@ -349,9 +372,11 @@
                 const Vec3 p = st.position + hit.t * dir;
 
                 // Gentle relief on every surface plus +-2 mm of range noise.
-                const double relief =
-                    0.025 * sin_cos(1.9 * p.x + 0.7 * p.z).s * sin_cos(1.3 * p.y - 0.5 * p.z).c;
-                const double range = hit.t + relief + (u_range - 0.5) * 0.004;
+                const double wave_s = sin_cos(mul(1.9, p.x) + mul(0.7, p.z)).s;
+                const double wave_c = sin_cos(mul(1.3, p.y) - mul(0.5, p.z)).c;
+                const double relief = mul(0.025 * wave_s, wave_c);
+                const double range_noise = mul(u_range - 0.5, 0.004);
+                const double range = hit.t + relief + range_noise;
                 const Vec3 q = range * local;
 
                 double albedo = 0.55;
@@ -369,8 +394,9 @@
                     break;
                 }
                 const double incidence = std::fabs(dot(dir, hit.normal));
-                double intensity = albedo * (0.35 + 0.65 * incidence) / (1.0 + range / 25.0) +
-                                   (u_intensity - 0.5) * 0.04;
+                const double facing = 0.35 + mul(0.65, incidence);
+                const double intensity_noise = mul(u_intensity - 0.5, 0.04);
+                double intensity = albedo * facing / (1.0 + range / 25.0) + intensity_noise;
                 intensity = intensity < 0.0 ? 0.0 : (intensity > 1.0 ? 1.0 : intensity);
 
                 // Colour follows the world position; 1 m floor tiles alternate in brightness.
